The two `Read` tests of the WebSocket dialer repeat the same dial and error check for `/limit`, `/bye`, `/quiet` and `/echo`. Only the `/limit` dial prints the error's text when it fails, so a failure in the other three says that something went wrong but not what. The size limit test also sets up a `/bye` route on its first server, which is stopped before `/bye` is ever dialed on the second.

Make these four dials share one way of connecting that reports the target and the error text on failure, and drop the unused route. What the tests check about reads, writes and closes must stay the same.

The `Read` tests open four connections, and each one is written out in full. A `Dialer` makes a `DialResult` from `ctx::Context::background()`, the server's `ws_url` and empty headers, then an `ASSERT_EQ` compares the error with `nullptr`, and after that the test uses only `socket`. The handshake answer in the result is never looked at in these places. What the tests are about starts after the dial, so the repeated opening is noise that a reader has to get past each time.

The copies have also drifted apart. The `/limit` dial streams `errs::text(r.error)` into its assertion, but the `/bye`, `/quiet` and `/echo` dials do not. If one of those three fails, the report shows an error pointer that is not null and leaves out the message explaining why. On a loopback server such a failure is probably rare and hard to repeat, which is exactly when the text is worth having.

There is a second leftover in the size limit test. The `/bye` handler, which closes with 4001 and the reason "bye", is registered on `srv` and again on `srv2`. The test dials only `/limit` on `srv`, then calls `srv.stop()`, and dials `/bye` on `srv2`. The first registration therefore never serves a request, and it suggests a connection that does not happen. Removing it takes no check away, because the read that expects 4001 runs against the second server.

I plan to add a small helper, `open_socket`, which takes the server and the target, dials with the background context and no headers, and returns the `std::unique_ptr<ports::WebSocket>`. Returning the whole `DialResult` would leave more of the later lines untouched, but every use would still go through `.socket` and carry a handshake and an error that nobody reads. Returning the socket lets the tests say `ws->Read` and `quiet->Read`. The tests that examine a refused handshake or a failed dial need the full result, so the helper is not meant for them.

A fatal gtest assertion can only be used in a function that returns `void`, and this helper returns a value. It therefore uses `EXPECT_EQ` on the error, with the target and the error text streamed in, and each caller follows with `ASSERT_TRUE` on the pointer. `DialResult` sets `socket` only on success, so a failed dial still ends the test before anything dereferences the pointer. The cost is two reported failures instead of one. In return, a dial that gave neither an error nor a socket would also be caught, whereas the present lines would go on to use a null pointer.

Two cases show the difference. When the `/limit` dial succeeds, the present lines hold `r.socket` and read a message of `kMaxMessageBytes`; the new lines hold the same kind of socket in `ws` and make the same read with the same size check. When the `/bye` dial fails, the present assertion reports only that `b.error` is not `nullptr`. The new report also contains `/bye: ` followed by the error's text, and then `ASSERT_TRUE(bye)` stops the test.

Lifetimes need a look, because the `Dialer` becomes local to the helper and is gone before the socket is used. `Dialer` declares no data members, and each open socket has its own I/O thread, so the socket does not depend on the object that dialed it. The sockets are still declared after their servers and are destroyed first, as they are now. In the concurrent part, the reader thread captures the `unique_ptr` by reference, and it is not reassigned while the thread runs, so sharing it between the reader and the writing thread is no different from sharing `e.socket`.

No new test is needed, since the existing ones exercise the helper on all four targets. They must go on pinning the exact size limit, the failed read of the oversized message, the peer's 4001, the read that ends with its 100 ms context, and the close with 1000 while another thread is reading. The includes can stay as they are, because the headers already in use bring in `<memory>` and `<string_view>`.

@@ -31,6 +31,15 @@
             }
         }
     });
+}
+
+// Dials target on srv without extra headers and returns the open socket. A failed dial is reported
+// with the target and the error's text, and the socket is then null.
+std::unique_ptr<ports::WebSocket> open_socket(const HttpServer& srv, std::string_view target) {
+    Dialer d;
+    auto r = d.Dial(ctx::Context::background(), srv.ws_url(target), {});
+    EXPECT_EQ(r.error, nullptr) << target << ": " << errs::text(r.error);
+    return std::move(r.socket);
 }
 
 // Checks the upgrade request as sent: the query stays in the target, and Authorization arrives
@@ -159,16 +168,12 @@
             client_close = peer.received_close_code();
         });
     });
-    srv.route("GET", "/bye", [](Exchange& ex) {
-        ex.accept_websocket([](WebSocketPeer& peer) { peer.close(4001, "bye"); });
-    });
-    Dialer d;
-    auto r = d.Dial(ctx::Context::background(), srv.ws_url("/limit"), {});
-    ASSERT_EQ(r.error, nullptr) << errs::text(r.error);
-    auto ok = r.socket->Read(ctx::Context::background());
+    auto ws = open_socket(srv, "/limit");
+    ASSERT_TRUE(ws);
+    auto ok = ws->Read(ctx::Context::background());
     ASSERT_TRUE(ok.ok()) << errs::text(ok.error());
     EXPECT_EQ(ok->second.size(), kMaxMessageBytes);
-    auto big = r.socket->Read(ctx::Context::background());
+    auto big = ws->Read(ctx::Context::background());
     ASSERT_FALSE(big.ok());
     EXPECT_TRUE(errs::text(big.error()).starts_with("read WebSocket message: "));
     srv.stop();
@@ -179,9 +184,9 @@
     srv2.route("GET", "/bye", [](Exchange& ex) {
         ex.accept_websocket([](WebSocketPeer& peer) { peer.close(4001, "bye"); });
     });
-    auto b = d.Dial(ctx::Context::background(), srv2.ws_url("/bye"), {});
-    ASSERT_EQ(b.error, nullptr);
-    auto closed = b.socket->Read(ctx::Context::background());
+    auto bye = open_socket(srv2, "/bye");
+    ASSERT_TRUE(bye);
+    auto closed = bye->Read(ctx::Context::background());
     ASSERT_FALSE(closed.ok());
     // The peer's 4001 comes out of the wrapped read error.
     EXPECT_EQ(close_status(closed.error()), 4001) << errs::text(closed.error());
@@ -198,14 +203,13 @@
         });
     });
     srv.route("GET", "/echo", echo);
-    Dialer d;
-    auto q = d.Dial(ctx::Context::background(), srv.ws_url("/quiet"), {});
-    ASSERT_EQ(q.error, nullptr);
+    auto quiet = open_socket(srv, "/quiet");
+    ASSERT_TRUE(quiet);
     auto c = ctx::Context::background().with_timeout(100ms);
     // The peer never writes: a read that outlived its context would end only
     // when the server cuts the connection.
     errs::Result<std::pair<ports::MessageType, std::string>> read = errs::make("not run");
-    EXPECT_TRUE(testsupport::ends_within(60s, [&] { read = q.socket->Read(c); }, [&] { srv.stop(); }))
+    EXPECT_TRUE(testsupport::ends_within(60s, [&] { read = quiet->Read(c); }, [&] { srv.stop(); }))
         << "the read outlived its context";
     ASSERT_FALSE(read.ok());
     // errs::is looks through the "read WebSocket message" prefix to the context's
@@ -213,15 +217,15 @@
     EXPECT_TRUE(errs::is(read.error(), ctx::DeadlineExceeded()));
 
     // One task reads while another writes and then closes.
-    auto e = d.Dial(ctx::Context::background(), srv.ws_url("/echo"), {});
-    ASSERT_EQ(e.error, nullptr);
+    auto ws = open_socket(srv, "/echo");
+    ASSERT_TRUE(ws);
     std::vector<std::string> got;
     std::atomic<size_t> received{0};
     errs::Error end;
     // Reads on its own thread while the main thread writes. got is read only after the join.
     std::thread reader([&] {
         while (true) {
-            auto m = e.socket->Read(ctx::Context::background());
+            auto m = ws->Read(ctx::Context::background());
             if (!m.ok()) {
                 end = m.error();
                 return;
@@ -232,12 +236,12 @@
     });
     // Twenty texts "0" to "19" go out; the echo returns them in the same order.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(e.socket->Write(ctx::Context::background(), ports::MessageType::Text, std::to_string(i)).ok());
+        ASSERT_TRUE(ws->Write(ctx::Context::background(), ports::MessageType::Text, std::to_string(i)).ok());
     }
     testsupport::wait_until([&] { return received.load() >= 20; });
     // Closing while the reader waits in Read. The closed connection fails that Read, which stores
     // its error in end and returns.
-    EXPECT_TRUE(e.socket->Close(1000, "").ok());
+    EXPECT_TRUE(ws->Close(1000, "").ok());
     reader.join();
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.front(), "0");
